The tests for the media playback reply mostly build a text, parse it back and compare the result. If the writer and the parser put two fields in the same wrong order, they still agree and the tests pass. The parser is also always called without an output device, so losing the device would go unnoticed. Please check writing and reading separately against a fixed reply text that covers all seven fields. Also cover separators inside any field, and an output device passed with accepted and rejected replies. The existing cases must stay, and the program itself must not change.

The opening comment of this file describes the approach openly: most cases build a reply with the text builder, parse it and compare the whole snapshot, so writer and parser are checked against each other. That is a compact way to cover many inputs, but it only proves that the two sides agree. It does not prove that they agree on the order the same comment lists, which is state, title, artist, album, duration, position, artwork.

A concrete fault shows the gap. Suppose the writer puts the artist before the title, and the parser reads the second field as the artist and the third as the title. For the usual reply, with title "Song" and artist "Band", the text then carries "Band" in the second place and "Song" in the third. The parser puts both back where they belong, the snapshot equals the expected one, and the round trip passes. Yet a player backend that writes the documented order would have its title and artist exchanged.

The second gap is in the call to `MediaPlaybackReply::parse`. The loop always passes `std::nullopt` as the output device, and the `snapshot` helper leaves `outputDevice` at its default, which is empty. A parser that ignored that argument would therefore produce exactly the expected snapshots. Since the device is part of `MediaPlaybackSnapshot` and of its comparison, it costs little to make the tests sensitive to it.

For the first gap I want one reply spelled out by hand, with the writer and the parser each compared to it. I could build the expected text by joining a list of strings with `MediaPlaybackReply::fieldSeparator`, which would be shorter. However, the test would then take part of its answer from the header it is supposed to check. A literal with `\x1e` in it states the format independently, and a reader can compare it with the opening comment at a glance.

The literal needs some care in C++. A hex escape consumes every hex digit that follows it, so `\x1e` directly before "184" would not mean a separator and three digits. I therefore give each field its own string literal and let the compiler concatenate them. The separator always closes a literal, so no field text can be absorbed into the escape. A `constexpr std::string_view` is enough to hold the result, because `parse` takes a view and a `std::string` compares directly with one.

The values in the literal must all differ, otherwise a swap could stay hidden. I choose "paused", "Tune", "Duo", "Record", "184", "37" and "/tmp/cover.png". The two numbers matter as much as the names: if duration and position changed places, the snapshot would show 37 and 184 instead of 184 and 37. The source is `music`, so no conversion from milliseconds comes into play, and the numbers in the snapshot are the ones in the text.

The writing test passes those seven fields to `MediaPlaybackReply::text` and expects the literal. With the swapped writer from my example, the result would begin with "paused", then "Duo", then "Tune", and the comparison would fail. The reading test parses the same literal and lists every member of the expected snapshot, including `isPlaying` as false and the artwork as "file:///tmp/cover.png". The swapped parser would give title "Duo" and artist "Tune" there, so each side is caught without help from the other.

The same literal also serves for the separator rule. The header promises that a separator inside a field is left out, while the table has its separator case in a title only. I pass all seven fields again, each with a separator placed at its start, in its middle or at its end, and expect the identical literal. If the writer cleaned only some of the fields, the text would contain an extra separator and differ. In these inputs, too, the character after each escape must not be a hex digit, so I choose the positions accordingly, for example `"Rec\x1eord"`.

For the device I extend the existing table instead of writing a separate loop. `ParseCase` gets a last member that is empty by default, so the cases already there keep their form and still pass no device. The `snapshot` helper gets a matching last parameter with `std::nullopt` as its default, for the same reason. The loop then hands the device of the case to `parse` in place of the fixed `std::nullopt`.

Two new cases use that member. `reply("playing", "215")` with a device must give the usual snapshot for 215 and 12 plus that same device. `reply("stopped", "215")` with the same device must still give nothing, because a state other than playing or paused rejects the whole reply, whatever else the caller supplies. The device has an id, a name and the kind `headphones`. That kind differs from the default `speaker`, so a device copied only in part would also fail the comparison. The reading test for the literal passes the device as well, so it fills every member of the snapshot.

I leave out what the interface does not settle. The header does not say what an empty artist or album should become, for instance, so I would only be guessing at an expected value. What I do expect follows from the header's description of the writer and the parser. The one value that needs a second look is the artwork, and there the header says that a path beginning with "/" becomes its file URL. The chosen path contains no space, so escaping plays no part in it.

The opening comment has to change too, because it would no longer be true that writer and parser are checked only against each other. It should say why the spelled-out reply exists, so that nobody later replaces it with a call to the builder as a simplification. I place the new tests before the one for seek targets, which keeps the comment's remark about the last test correct. All of this stays within the test code, so the program's behaviour is untouched.

@@ -2,8 +2,9 @@
  * Tests the text form in which a player's answer travels: seven fields joined by the \x1e
  * separator, in the order state, title, artist, album, duration, position, artwork. Most cases
  * build a reply with the text builder, parse it and compare the whole snapshot, so writer and
- * parser are checked against each other. The last test covers the rounding of seek positions to
- * whole seconds.
+ * parser are checked against each other. A mistake that both share would pass that way, so one
+ * reply is also spelled out by hand, and each side is compared with it alone. The last test
+ * covers the rounding of seek positions to whole seconds.
  */
 #include "MediaFeature/MediaPlaybackReply.hpp"
 
@@ -19,6 +20,22 @@
 // Handed to the parser and expected back in the snapshot, which keeps whole-value comparison
 // possible.
 const WallTime replyCapturedAt = WallTime{} + 1000s;
+
+// Also no part of the reply text: the parser is given the device and has to hand it on. The kind
+// is not the default one, so that a device copied only in part is noticed.
+const MediaPlaybackOutputDevice replyDevice{
+    .id = 7U, .name = "Desk", .kind = MediaPlaybackOutputDeviceKind::headphones};
+
+// One whole reply, written without the text builder. All fields differ, so that any two that
+// change places are noticed. Each field has its own literal because a hex escape takes in every
+// hex digit that follows.
+constexpr std::string_view literalReply = "paused\x1e"
+                                          "Tune\x1e"
+                                          "Duo\x1e"
+                                          "Record\x1e"
+                                          "184\x1e"
+                                          "37\x1e"
+                                          "/tmp/cover.png";
 
 // Duration and position are strings so that a case can pass text that is no number.
 std::string reply(std::string state, std::string duration, std::string position = "12", std::string title = "Song",
@@ -38,10 +55,12 @@
     std::string reply;
     MediaPlaybackSource source;
     std::optional<MediaPlaybackSnapshot> expected;
+    std::optional<MediaPlaybackOutputDevice> outputDevice{};
 };
 
 MediaPlaybackSnapshot snapshot(MediaPlaybackSource source, bool isPlaying, double duration, double position,
-                               std::string title = "Song", std::optional<std::string> artwork = std::nullopt) {
+                               std::string title = "Song", std::optional<std::string> artwork = std::nullopt,
+                               std::optional<MediaPlaybackOutputDevice> outputDevice = std::nullopt) {
     return {.source = source,
             .title = std::move(title),
             .artist = "Band",
@@ -50,6 +69,7 @@
             .duration = duration,
             .position = position,
             .artworkURL = std::move(artwork),
+            .outputDevice = std::move(outputDevice),
             .capturedAt = replyCapturedAt};
 }
 
@@ -84,12 +104,50 @@
          snapshot(spotify, true, 215, 12, "Song", "https://i.scdn.co/image/ab")},
         {"separator inside a title", reply("playing", "215", "12", "So\x1eng"), music, snapshot(music, true, 215, 12)},
         {"extra fields ignored", reply("playing", "215") + "\x1e" + "more", music, snapshot(music, true, 215, 12)},
+        {"output device handed on", reply("playing", "215"), music,
+         snapshot(music, true, 215, 12, "Song", std::nullopt, replyDevice), replyDevice},
+        {"output device with an unknown state", reply("stopped", "215"), music, std::nullopt, replyDevice},
     };
     for (const auto& testCase : cases) {
-        EXPECT_EQ(MediaPlaybackReply::parse(testCase.reply, testCase.source, std::nullopt, replyCapturedAt),
+        EXPECT_EQ(MediaPlaybackReply::parse(testCase.reply, testCase.source, testCase.outputDevice, replyCapturedAt),
                   testCase.expected)
             << testCase.name;
     }
+}
+
+TEST(MediaPlaybackReplyTest, WritesTheSevenFieldsInOrder) {
+    EXPECT_EQ(MediaPlaybackReply::text({.state = "paused",
+                                        .title = "Tune",
+                                        .artist = "Duo",
+                                        .album = "Record",
+                                        .duration = "184",
+                                        .position = "37",
+                                        .artwork = "/tmp/cover.png"}),
+              literalReply);
+    // A separator is left out of any field, wherever it stands in it.
+    EXPECT_EQ(MediaPlaybackReply::text({.state = "pau\x1esed",
+                                        .title = "\x1eTune",
+                                        .artist = "Duo\x1e",
+                                        .album = "Rec\x1eord",
+                                        .duration = "184\x1e",
+                                        .position = "37\x1e",
+                                        .artwork = "\x1e/tmp/cover.png"}),
+              literalReply);
+}
+
+TEST(MediaPlaybackReplyTest, ReadsTheSevenFieldsInOrder) {
+    const MediaPlaybackSnapshot expected{.source = MediaPlaybackSource::music,
+                                         .title = "Tune",
+                                         .artist = "Duo",
+                                         .album = "Record",
+                                         .isPlaying = false,
+                                         .duration = 184,
+                                         .position = 37,
+                                         .artworkURL = "file:///tmp/cover.png",
+                                         .outputDevice = replyDevice,
+                                         .capturedAt = replyCapturedAt};
+    EXPECT_EQ(MediaPlaybackReply::parse(literalReply, MediaPlaybackSource::music, replyDevice, replyCapturedAt),
+              expected);
 }
 
 TEST(MediaPlaybackReplyTest, SeekTargetsRoundHalvesAwayAndNeverGoNegative) {
